When an operation runs past the object's TimeLimit, it fails with FW_E_TIMEOUT, but the message text for that code is the same generic sentence an unrecognised code gets. The same happens to common system errors wrapped in a failure code, such as a missing file, a full disk or a module that cannot be found. Users are left with only a hexadecimal number to look up. Please give the time limit failure and the usual file and module system errors their own sentences. Existing texts must stay as they are, and listing a code twice should break the build.

The text for a failure code comes from kTexts, a fixed table of codes and sentences that is searched in order. Its own comment says that a code missing from it gets the generic text. The component's entries end with FW_E_CROP_FAILED, and FW_E_TIMEOUT has no entry there, although framewright.h declares it beside the other component codes as the failure of a load, edit or save that ran past the TimeLimit. A user who hits the limit is therefore told nothing about time.

This matters because the message is often all the user gets. The dispatch client falls back on HResultText when a failure arrives without a description, and object creation prints its result next to the hexadecimal code. In those cases a generic sentence followed by 0x800705B4 is no help unless the reader knows how to take that number apart.

The header also says what the timeout code is: HRESULT_FROM_WIN32(ERROR_TIMEOUT), a system error number wrapped in a failure code. The table already contains three codes of that family, because E_OUTOFMEMORY, E_INVALIDARG and E_ACCESSDENIED are 0x8007000E, 0x80070057 and 0x80070005. Other members of the family have no sentence. The ones worth adding are those a picture tool or a class loader can plausibly pass on: missing files and paths, files in use, full disks, bad file names, and modules that fail to load. I cannot say which of them occur in practice, so I keep the list to well-known ones.

com.h has no constants for these extra codes, and writing raw values such as 0x80070070 into the table would make it hard to check. A small constexpr function, SystemCode, takes the plain system error number and puts it in the lower half of 0x80070000. The table then shows 112 for a full disk, which is the number documentation uses. The parameter is a uint16_t, so the number cannot spill into the upper half of the code.

I considered a second table keyed by the bare number and consulted only when the first one finds nothing. That would need its own lookup step and would split one family over two places, since access denied already sits in kTexts. Asking the C++ library for the text of a system error is also wrong here: on Linux it would interpret the number as an errno value, and 112 does not mean a full disk there. Entries in the existing table leave the search exactly as it is.

With more codes, and with two ways to write the same one, the comment's claim that each code appears once becomes easier to break. FW_E_TIMEOUT is the clearest case, because SystemCode(1460) has the same value. If both were listed, the earlier entry would win and the later sentence would silently never be used. CodesAreUnique compares every pair of entries at compile time, and a static_assert turns a repeated code into a build error. The pairwise loop is quadratic, but the table is short and the check costs nothing at run time.

Some examples make the difference concrete. For 0x800705B4 the present table has no entry, so the result is the generic text; with the new entry it is "The operation ran past its time limit." For 0x80070070, which is SystemCode(112), the generic text gives way to "There is not enough space on the disk." For 0x8007007E, which is SystemCode(126), the result becomes "The module was not found." E_ACCESSDENIED keeps "Access is denied.", since its entry is untouched and the new entries do not repeat its number, 5.

Only wrapped numbers are recognised. A bare 2 passed as an HRESULT is a success value, not a missing file, and it matches no entry because SystemCode(2) is 0x80070002. A system number outside the list still gets the generic text, which is better than a guessed sentence. I also word the timeout generally, because the code is the standard wrapped timeout and another object could return it for something other than a picture.

Tests should pin the sentence for FW_E_TIMEOUT and for at least one file code and one module code, written as full hexadecimal values so that they also check how SystemCode composes them. They should confirm that the three older codes of the family keep their texts, and that an unlisted 0x8007 code still gets the generic one. Uniqueness needs no run-time test, since the build itself enforces it. The comments at the top of the file and above the table have to mention the system codes and the new check.

@@ -1,7 +1,7 @@
 /*
- * Turns failure codes into text for messages. A fixed table of COM, automation and component codes
- * is searched in order, with a generic sentence for any other code, and HResultHex gives the
- * code's hexadecimal form.
+ * Turns failure codes into text for messages. A fixed table of COM, automation, component and
+ * wrapped system error codes is searched in order, with a generic sentence for any other code, and
+ * HResultHex gives the code's hexadecimal form.
  */
 #include "hresult_text.h"
 
@@ -17,8 +17,14 @@
   const char* text;
 };
 
-// Each code appears once, so the linear search finds at most one entry. Codes not listed here get
-// the generic text from HResultText.
+// The failure code that wraps a system error number, as HRESULT_FROM_WIN32 builds it: 0x8007 in the
+// upper half and the number in the lower. E_ACCESSDENIED, for one, is number 5.
+constexpr HRESULT SystemCode(uint16_t number) {
+  return static_cast<HRESULT>(0x80070000u | number);
+}
+
+// Each code appears once, so the linear search finds at most one entry; CodesAreUnique below checks
+// this at compile time. Codes not listed here get the generic text from HResultText.
 constexpr Entry kTexts[] = {
     {E_NOTIMPL, "Not implemented."},
     {E_NOINTERFACE, "No such interface supported."},
@@ -28,6 +34,20 @@
     {E_OUTOFMEMORY, "Out of memory."},
     {E_INVALIDARG, "The parameter is incorrect."},
     {E_ACCESSDENIED, "Access is denied."},
+    // System errors about files and devices.
+    {SystemCode(2), "The file was not found."},
+    {SystemCode(3), "The path was not found."},
+    {SystemCode(4), "Too many open files."},
+    {SystemCode(19), "The disk is write-protected."},
+    {SystemCode(29), "The device could not be written to."},
+    {SystemCode(30), "The device could not be read."},
+    {SystemCode(32), "The file is in use by another process."},
+    {SystemCode(50), "The request is not supported."},
+    {SystemCode(80), "The file already exists."},
+    {SystemCode(112), "There is not enough space on the disk."},
+    {SystemCode(123), "The file name is not valid."},
+    {SystemCode(206), "The file name is too long."},
+    {SystemCode(1223), "The operation was canceled."},
     {CLASS_E_NOAGGREGATION, "Class does not support aggregation."},
     {CLASS_E_CLASSNOTAVAILABLE, "The module cannot supply the requested class."},
     {REGDB_E_CLASSNOTREG, "Class not registered."},
@@ -36,6 +56,11 @@
     {CO_E_CLASSSTRING, "Invalid class string."},
     {CO_E_DLLNOTFOUND, "The module of the class was not found."},
     {CO_E_ERRORINDLL, "Error in the module of the class."},
+    // System errors about loading a module.
+    {SystemCode(126), "The module was not found."},
+    {SystemCode(127), "The function was not found in the module."},
+    {SystemCode(193), "The module has an invalid format."},
+    {SystemCode(1114), "The module could not be initialized."},
     {DISP_E_UNKNOWNINTERFACE, "Unknown interface."},
     {DISP_E_MEMBERNOTFOUND, "Member not found."},
     {DISP_E_PARAMNOTFOUND, "Parameter not found."},
@@ -59,7 +84,20 @@
     {FW_E_NO_PICTURE, "No picture is loaded."},
     {FW_E_ROTATE_FAILED, "The picture could not be rotated."},
     {FW_E_CROP_FAILED, "The picture could not be cropped."},
+    {FW_E_TIMEOUT, "The operation ran past its time limit."},
 };
+
+// The same code can be written as a named constant and as a SystemCode: FW_E_TIMEOUT is
+// SystemCode(1460). Of two such entries the search would only ever find the first.
+constexpr bool CodesAreUnique() {
+  for (const Entry& entry : kTexts) {
+    for (const Entry& other : kTexts) {
+      if (&entry != &other && entry.code == other.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreUnique(), "a failure code is listed twice in kTexts");
 
 }  // namespace
 
